The layout check reports overlaps that a player cannot see. A text hidden by several opaque pictures together still counts as shown, because a single picture has to cover it whole. Opaque pictures inside a scroll view hide nothing at all. A text that runs past the window's edge stays in the comparison even when its part inside the window is covered. A text should stop counting once nothing of it shows in these three cases, so that the reported overlaps can be trusted. A text that still shows in part should keep counting with its whole extent, and the messages should stay worded as they are.

The check replays the drawing order, records each visible text as a PlacedText, and lets later pictures remove texts from the list. At the end, Finish compares every pair of texts that are left. A text that stays in the list although nobody can see it can therefore produce an overlap message about something that is not on the screen. The header promises what a player would see wrong, so such a message is simply false.

The cause lies in how Picture decides that a text is hidden. It calls Inside with the text's extent and the rect of the one picture being visited, and erases the text only when that picture contains it whole. Nothing is remembered when a picture covers half of a text, so the next picture, which covers the other half, is judged as if the first had never been drawn.

Take a text whose extent is 400 by 40 at (100,100), and two opaque tiles, both 300 by 200, at (0,50) and (300,50). For the first tile the text's right edge at 500 exceeds 300 plus the slack of 1.5, so Inside is false. For the second tile the text's left edge at 100 is less than 298.5, so Inside is false again. The text survives, and a caption of 200 by 20 drawn on the tiles at (120,110) is reported as overlapping it, although the tiles hide every pixel of it.

The second case is the early return for a clip. Any picture inside a scroll view leaves Picture before the opaque rule is reached, so an opaque card in a list hides no text under it. The comment there states this openly. A picture that shows only inside its view still hides what lies under the part that shows, so the right answer is to cut the picture to the view, not to ignore it.

The third case is the window's edge. In a window 1920 wide, a text 200 wide at x 1800 ends at 2000. An opaque panel from 1700 to 1920 hides everything of it that can be seen, yet Inside compares 2000 with 1921.5 and keeps the text. The message that the text leaves the window is deserved, but an overlap with a caption on the panel is not.

All three cases come down to one missing piece of information: which parts of a text are still uncovered. I give PlacedText a list of rects called bare, which starts as the part of the extent that can be seen. Each opaque picture cuts its area out of those rects, and the text goes away once the list is empty. Joint covering then follows without a special rule, and the other two cases only decide which rects go in.

An alternative is to keep the pictures and test each text against their union at the end. That would need the drawing order stored with every picture and text, because a picture hides only what was drawn before it. Cutting during the visit gets the order for free, since texts_ holds just the texts recorded so far. Merging adjacent pictures into larger rects before calling Inside is another option, but it fails as soon as the tiles differ in height.

Cutting one rect out of another leaves at most four strips. CutAway takes the strips above and below over the full width of the piece, and the strips to the left and right only over the height that the two rects share. That way the strips never overlap, and none is cut twice. If the two rects do not meet, the piece is kept as it is, which also handles a picture with no positive width or height.

The slack needs care, because today a text may stick out of a picture by up to 1.5 pixels on each side and still count as covered. I keep that tolerance by not storing a strip whose thickness is at most kSlack. For one picture over one ordinary text this gives the same answer as Inside does. I prefer this to widening every picture by the slack, because two widened neighbours would close a gap of 3 pixels between them, while dropping thin strips closes a gap of 1.5 at most.

With the new code, the first tile in the example leaves one strip, 200 by 40 at (300,100), and the second tile removes it, so the text is dropped and the caption is not reported. If the second tile starts at x 301, the strip left between the tiles is 1 pixel wide and counts as covered. If it starts at 304, a strip 4 pixels wide stays bare, the text still shows, and the overlap is reported as before.

I deliberately do not compare the bare parts in Finish. The present rule says that a text only partly covered still shows and counts, and a text half swallowed by a panel is worth a message when another text lies over its extent. Comparing only the bare parts would silence that, so Finish keeps using the whole extent, and the comment there says so.

Scroll views keep two exemptions. A clipped picture still gets no window check, and it still never counts as a modal backdrop, so a large transparent picture in a full-window view does not wipe the list. Only the opaque rule is opened to clipped pictures, and it uses the intersection of the picture and the clip. A picture scrolled wholly out of view has no such intersection and covers nothing.

For the window's edge, the bare part of a text starts as the intersection of its extent with the screen. A text with no real part inside the window has no intersection, and an empty list would drop it at the next opaque picture anywhere. It starts from its whole extent instead, so only a modal backdrop or opaque pictures lying over it out there can remove it, as today. OutsideCheck runs on an unclipped text before it is recorded, so a text that is covered later still gets its message about leaving the window.

The host passes its window size to CheckLayout and returns the messages, so what changes for it is that some false overlap messages no longer appear. The tests should pin down the two tiles with no gap, with a gap under the slack and with a gap over it. They should also cover an opaque picture in a scroll view that hides a text, the same picture with only part of the text under the part that shows, and a text over the window's edge whose inside part is covered. That last test should still expect the message about leaving the window. One more case should check that a text covered in part by one picture is still reported.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,7 +21,8 @@
 namespace player {
 namespace {
 
-// Pixels a rect may pass the window's edge, or two texts share, before it shows.
+// Pixels a rect may pass the window's edge, two texts share, or pictures leave bare of a text
+// they cover, before it shows.
 constexpr float kSlack = 1.5f;
 // A shade this close to the window's size, catching taps, is a modal backdrop.
 constexpr float kFullScreen = 0.98f;
@@ -28,8 +31,10 @@
 
 // Looks for layout faults by replaying the drawing order without painting: pictures and texts that
 // leave the window, and texts that overlap each other. CheckLayout feeds the root canvases to a
-// Checker in drawing order, and each visit records the visible texts and removes those a later
-// picture covers. Only after the last canvas does Finish compare the surviving texts, since a
+// Checker in drawing order, and each visit records the visible texts. An opaque picture takes the
+// area it covers off the texts recorded before it, and a text with nothing left bare is dropped,
+// whether one picture hides it or several do together. A modal backdrop drops all texts before
+// it at once. Only after the last canvas does Finish compare the surviving texts, since a
 // later canvas may still hide earlier ones. The result is a list of readable messages, empty when
 // nothing was found.
 std::string PathOf(const engine::GameObject& object)
@@ -39,12 +44,25 @@
     return path;
 }
 
-// The slack widens the outer rect on every side, so text sticking out by up to kSlack pixels still
-// counts as covered.
-bool Inside(const ScreenRect& inner, const ScreenRect& outer)
-{
-    return inner.x >= outer.x - kSlack && inner.y >= outer.y - kSlack && inner.x + inner.w <= outer.x + outer.w + kSlack
-        && inner.y + inner.h <= outer.y + outer.h + kSlack;
+// Adds to left what remains of piece once cover lies over it: up to four strips that do not
+// overlap. Those above and below cover take the whole width of piece, those beside it only the
+// height that both share. A strip no thicker than kSlack counts as covered, so text may stick out
+// of a picture by that much on every side, and two pictures may leave a gap that wide.
+void CutAway(const ScreenRect& piece, const ScreenRect& cover, std::vector<ScreenRect>& left)
+{
+    const float right = piece.x + piece.w, bottom = piece.y + piece.h;
+    const float x0 = std::max(piece.x, cover.x), y0 = std::max(piece.y, cover.y);
+    const float x1 = std::min(right, cover.x + cover.w), y1 = std::min(bottom, cover.y + cover.h);
+    if (x1 <= x0 || y1 <= y0) {
+        left.push_back(piece); // the two do not meet
+        return;
+    }
+    // Above and below.
+    if (y0 - piece.y > kSlack) left.push_back({piece.x, piece.y, piece.w, y0 - piece.y});
+    if (bottom - y1 > kSlack) left.push_back({piece.x, y1, piece.w, bottom - y1});
+    // To the left and to the right.
+    if (x0 - piece.x > kSlack) left.push_back({piece.x, y0, x0 - piece.x, y1 - y0});
+    if (right - x1 > kSlack) left.push_back({x1, y0, right - x1, y1 - y0});
 }
 
 // An overlap of kSlack or less in either direction counts as none: spans 0 to 100 and 99 to 150
@@ -58,11 +76,23 @@
 }
 
 // The extent is the measured area of the text, cut to its scroll view, rather than the label's
-// whole rect.
+// whole rect. bare holds the parts of it that no later picture has covered so far; once none is
+// left, the text is hidden.
 struct PlacedText {
     std::string path;
     std::string text;
     ScreenRect extent;
+    std::vector<ScreenRect> bare;
+
+    bool Hidden() const { return bare.empty(); }
+
+    // Takes the area of an opaque picture off the bare parts. The extent stays as it is.
+    void Cover(const ScreenRect& area)
+    {
+        std::vector<ScreenRect> left;
+        for (const ScreenRect& piece : bare) CutAway(piece, area, left);
+        bare = std::move(left);
+    }
 };
 
 // Call Canvas once per root in drawing order, then Finish. The order matters because pictures act
@@ -85,6 +115,8 @@
 
     std::vector<std::string> Finish()
     {
+        // The hidden texts are gone by now. The others are compared by their whole extents, not
+        // their bare parts: a text only partly covered still shows, and counts.
         // Starting j after i compares each pair once and never a text with itself.
         for (std::size_t i = 0; i < texts_.size(); ++i)
             for (std::size_t j = i + 1; j < texts_.size(); ++j)
@@ -135,18 +167,27 @@
     {
         // An invisible picture neither leaves the window nor covers anything.
         if (image.EffectiveColor().a <= 0.0f) return;
-        // Returning here also means that a picture in a scroll view never removes texts, even when
-        // it is opaque.
-        if (clip) return; // shows only inside its scroll view
-        // Checked before the covering rules. In a window 1920 wide, a tap-catching picture counts
-        // as a backdrop from 1881.6 pixels, whatever its alpha above zero.
-        OutsideCheck(object, r, "picture");
-        // A backdrop over the whole window: what lies under it is covered.
-        if (image.raycastTarget && r.w >= screen_.w * kFullScreen && r.h >= screen_.h * kFullScreen) texts_.clear();
-        // An opaque page drawn over texts hides those it covers whole (one only partly covered
-        // still shows, and counts).
-        if (image.EffectiveColor().a >= kOpaque)
-            std::erase_if(texts_, [&](const PlacedText& t) { return Inside(t.extent, r); });
+        // A picture in a scroll view may well reach past the window, and it is no backdrop however
+        // large it is, so these two rules are kept for unclipped pictures.
+        if (!clip) {
+            // Checked before the covering rules. In a window 1920 wide, a tap-catching picture
+            // counts as a backdrop from 1881.6 pixels, whatever its alpha above zero.
+            OutsideCheck(object, r, "picture");
+            // A backdrop over the whole window: what lies under it is covered.
+            if (image.raycastTarget && r.w >= screen_.w * kFullScreen && r.h >= screen_.h * kFullScreen) texts_.clear();
+        }
+        if (image.EffectiveColor().a < kOpaque) return;
+        // In a scroll view a picture hides only what lies under the part of it that shows.
+        const std::optional<ScreenRect> shown = clip ? Intersect(r, *clip) : std::optional<ScreenRect>(r);
+        if (shown) Cover(*shown);
+    }
+
+    // Lays an opaque area over the texts recorded so far, and drops those that it hides together
+    // with the areas laid before it.
+    void Cover(const ScreenRect& area)
+    {
+        for (PlacedText& t : texts_) t.Cover(area);
+        std::erase_if(texts_, [](const PlacedText& t) { return t.Hidden(); });
     }
 
     void Text(const engine::GameObject& object, const engine::ui::Label& label, const ScreenRect& r,
@@ -172,7 +213,11 @@
         } else {
             OutsideCheck(object, *extent, "text");
         }
-        texts_.push_back({PathOf(object), plain, *extent});
+        // What lies past the window's edge can't be seen, so covering the part inside is enough to
+        // hide the text. A text with no part inside starts from its whole extent, or the next
+        // opaque picture would drop it wherever that picture lies.
+        const ScreenRect seen = Intersect(*extent, screen_).value_or(*extent);
+        texts_.push_back({PathOf(object), plain, *extent, {seen}});
     }
 
     TextPainter& text_;
